A mask passed to formatMask cannot ask for exponent notation. Under "0.00E+00" the value 1234.5678 comes out as "1234.56E+78", because the zeros after the E are filled with fraction digits, so the text states a wildly wrong number. Masks should understand an exponent written as E+ or E- followed by zeros, after at least one integer digit place. The example should then read "1.23E+03". E+ always shows the exponent's sign, while E- shows only a minus. Very large and very small values need this to print readably. Masks without such an exponent must print as before.

A mask section is described by Section, which counts digit places before and after the point and records whether thousands are grouped. Nothing in it describes an exponent. The loop in analyse knows quotes, the point and the comma, and a '0' or '#' counts as a digit place wherever it stands outside quotes. In "0.00E+00" the two zeros after the plus sign therefore become the third and fourth fraction places, and the value is rounded to four places instead of two.

The result is worse than an ignored request. For 1234.5678 the present code gets the integer digits "1234" and the fraction "5678", writes "1234.56", copies "E+" as plain characters and then puts "78" into the last two places. The output is "1234.56E+78", which any reader takes as a number with 82 integer digits. For 0.00012 the fraction rounds to "0001" and the text is "0.00E+01", which reads as zero.

Large values fail in another way. Base::Decimal holds a scaled 64-bit integer, so 1e20 does not fit at four places, and formatMask falls back to formatGeneral and prints "1E20". That is readable, but the requested places are lost. So the mask gives a misleading text for ordinary values and is disregarded for the very values that exponent notation is meant for.

I want the exponent to be a field of the mask, recognised once in analyse and stored in Section as a position and a size. The layout loop in applySection can then test a position instead of parsing the field again, so the two passes cannot disagree about what the field is. Both loops need an index for this, because the field spans several characters and has to be skipped as a whole. I call that index pos, since applySection probably uses i for an inner loop already.

Recognition has to be narrow, because a plain letter in a mask is literal text today. I require an uppercase E, then a plus or minus sign, then at least one zero. The E must also follow an integer digit place. That last condition keeps a prefix such as "CODE-0000" as it is: its E is followed by a minus and zeros, but no digit place has come before it. A mask such as ".00E+00" also keeps its present meaning, as it has no place for the mantissa's integer digit.

Someone who wants the literal characters E+0 after a number can put them in quotes, since the quote handling runs before the new test in both loops. Only the first exponent field of a section counts. Among the callers I know of, the masks are "#,##0" or come from fixedMask and currencyMask, and the latter quotes the currency sign, so none of them contains an unquoted exponent.

The digits themselves come from toDigits. The tempting route is to divide the value by a power of ten and pass the quotient through the present path. I reject it because the division adds its own binary error, and the rounding rule starts from the shortest decimal that reads back as the double. A value lying exactly on a half could then round the wrong way.

Instead I let QString::number write the shortest 'e' form, using QLocale::FloatingPointShortest, and split it at the 'e'. The mantissa goes through base::Decimal::parse and then rescale, whose default rounding is half-even, the same default that fromDouble has. A double needs at most 17 significant digits, so the unrounded mantissa always fits in 64 bits. The only new dependency is the QLocale header, which belongs to the Qt module that the file already uses.

Rounding can push the mantissa up to ten. With two places, 9.996 becomes 10.00, and printing that as "10.00E+00" would break the form with a single integer digit. When the rounded mantissa reaches 10 or -10, I replace it with 1 or -1 at the same number of places and raise the exponent by one. The text is then "1.00E+01". No other digits can be lost there, because a mantissa below ten can only round up to exactly ten.

I give toDigits a third parameter that defaults to false, so a call with two arguments still goes to base::Decimal::fromDouble exactly as before. Digits gains an exponent that is zero in that case. The remaining work on the decimal's text, including the removal of the sign, is shared by both forms. A separate function for the scientific form would have to duplicate that splitting for no benefit.

In formatMask the first section and the negative section each pass on whether they are scientific, so the two may differ: a mask may use an exponent for positive values and fixed places for negative ones. The zero section can keep its plain call, because zero has exponent 0 in either notation and its digits are the same. A small nonzero value keeps a nonzero mantissa under an exponent mask, so 1e-10 does not select the zero section there. A negative value without its own section still gets the leading minus.

When writing the field, I pad the exponent with zeros to the number of zeros in the mask and let longer exponents run wider, as cutting them would change the number. 1e-300 under "0.00E+00" therefore gives "1.00E-300". The mantissa always has one integer digit, whatever the number of integer places, so further '0' places only pad on the left. I do not take up engineering notation, where the exponent moves in steps of three, because the mask would need another rule to ask for it.

With these rules 1234.5678 under "0.00E+00" is first written as 1.2345678e+03, rounds to 1.23 and prints "1.23E+03"; under "0.00E-0" it prints "1.23E3". The value 0.00012 gives "1.20E-04", and 1e20 gives "1.00E+20" instead of falling back. The fallback to formatGeneral remains for a mantissa that does not fit at the places asked for, for example 9.5 at 18 places.

Tests should pin down those texts, together with the carry at 9.996, plain zero as "0.00E+00", a negative value with and without its own section, and a half such as 2.665, which must give "2.66E+00". They should also hold "CODE-0000" and a quoted "E+0" to their present output, because those show that recognition stays narrow. The public description of the mask syntax still calls every other character literal, so it deserves a matching sentence as a follow-up.

@@ -5,6 +5,9 @@
  * a mask section by sign and zero, while formatFixed and formatCurrency go through fixedDigits,
  * which also limits the significant digits. Where no digits come back, these functions fall back
  * to formatGeneral. formatValue sits on top and chooses by the variant's type.
+ *
+ * A mask section with an exponent field ("0.00E+00") takes the same path, but toDigits then gives
+ * the digits of the mantissa and the power of ten that belongs to them.
  */
 #include "platform/report/format.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -28,6 +32,8 @@
     bool negative = false;
     QString integer;
     QString fraction;
+    // The power of ten the digits are to be multiplied by; 0 outside exponent notation.
+    int exponent = 0;
     // Empty digit strings count as zero too, which is what 0 rounded to no places gives.
     bool isZero() const
     {
@@ -41,14 +47,42 @@
     }
 };
 
-std::optional<Digits> toDigits(double value, int places)
-{
+// The mantissa of `value`, with one digit before the point (none but 0 for zero), rounded
+// half-even to `places`; its power of ten goes to `exponent`. Nothing when it does not fit.
+std::optional<base::Decimal> mantissaOf(double value, int places, int& exponent)
+{
+    // The shortest text that reads back as the double, as Decimal::fromDouble takes it. Dividing
+    // by a power of ten instead could move a value off an exact half.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    const std::optional<base::Decimal> exact = base::Decimal::parse(text.left(e));
+    if (!exact)
+        return std::nullopt;
+    exponent = text.mid(e + 1).toInt();
+    const std::optional<base::Decimal> rounded = exact->rescale(places);
+    if (!rounded)
+        return std::nullopt;
+    // 9.996 at 2 places has become 10.00, which is written as 1.00 with the next exponent.
+    if (*rounded >= base::Decimal(10, 0) || *rounded <= base::Decimal(-10, 0)) {
+        ++exponent;
+        return base::Decimal(rounded->isNegative() ? -1 : 1, 0).rescale(places);
+    }
+    return rounded;
+}
+
+// With `scientific` set, the digits are those of the mantissa and `places` counts its fraction
+// digits.
+std::optional<Digits> toDigits(double value, int places, bool scientific = false)
+{
+    int exponent = 0;
     // The rest works on the decimal's text. With 2 places, 0.5 becomes integer "" and fraction
     // "50"; callers that want a digit before the point put the "0" back.
-    const std::optional<base::Decimal> d = base::Decimal::fromDouble(value, places);
+    const std::optional<base::Decimal> d = scientific ? mantissaOf(value, places, exponent)
+                                                      : base::Decimal::fromDouble(value, places);
     if (!d)
         return std::nullopt;
     Digits out;
+    out.exponent = exponent;
     out.negative = d->isNegative();
     QString text = d->toString();
     if (text.startsWith(u'-'))
@@ -90,7 +124,27 @@
     int fractionPlaces = 0;
     int minFraction = 0; // places up to the last '0' after the point
     bool thousands = false;
+    // The exponent field, such as "E+00": the index of its 'E' in `text`, -1 without a field, and
+    // its number of characters.
+    qsizetype exponentAt = -1;
+    qsizetype exponentSize = 0;
+
+    bool scientific() const { return exponentAt >= 0; }
 };
+
+// The number of characters of the exponent field that starts at `pos`: an 'E', a sign and one or
+// more '0'. 0 when no such field starts there.
+qsizetype exponentFieldSize(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != u'E')
+        return 0;
+    if (text.at(pos + 1) != u'+' && text.at(pos + 1) != u'-')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text.at(end) == u'0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 // Cuts the mask at semicolons outside quotes. The quotes stay in the sections, as analyse and
 // applySection scan for them again. There is at least one entry, so sections.at(0) is valid;
@@ -130,7 +184,8 @@
     bool seenZero = false;
     int fractionIndex = 0;
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -138,6 +193,12 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (!s.scientific() && s.integerPlaces > 0 && exponentFieldSize(text, pos) > 0) {
+            // Only after an integer place, so that the "E-0000" of "CODE-0000" stays a literal
+            // and digit places. The zeros of the field are no places of the number.
+            s.exponentAt = pos;
+            s.exponentSize = exponentFieldSize(text, pos);
+            pos += s.exponentSize - 1;
         } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
@@ -194,7 +255,8 @@
         if (s.thousands && remaining > 0 && remaining % 3 == 0)
             out.append(symbols.thousands);
     };
-    for (QChar c : s.text) {
+    for (qsizetype pos = 0; pos < s.text.size(); ++pos) {
+        const QChar c = s.text.at(pos);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -204,6 +266,19 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (pos == s.exponentAt) {
+            // "E+" writes either sign, "E-" the minus alone. The zeros give the least number of
+            // digits; a longer exponent is written in full.
+            QString power = QString::number(std::abs(digits.exponent));
+            while (power.size() < s.exponentSize - 2)
+                power.prepend(u'0');
+            out.append(c);
+            if (digits.exponent < 0)
+                out.append(u'-');
+            else if (s.text.at(pos + 1) == u'+')
+                out.append(u'+');
+            out.append(power);
+            pos += s.exponentSize - 1;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
             // With the fraction trimmed away the point goes too: 3 under "#.##" is "3", not "3.".
@@ -374,7 +449,7 @@
 
     const QList<QString> sections = splitSections(mask);
     Section section = analyse(sections.at(0));
-    std::optional<Digits> digits = toDigits(value, section.fractionPlaces);
+    std::optional<Digits> digits = toDigits(value, section.fractionPlaces, section.scientific());
     if (!digits)
         return formatGeneral(value, 15, symbols);
 
@@ -385,7 +460,7 @@
         section = analyse(sections.at(1));
         // Rounded afresh, as this section may have another number of places. The absolute value is
         // used because the section brings its own sign, such as brackets.
-        digits = toDigits(std::fabs(value), section.fractionPlaces);
+        digits = toDigits(std::fabs(value), section.fractionPlaces, section.scientific());
         if (!digits)
             return formatGeneral(value, 15, symbols);
         writeMinus = false;
